The expected picture in the menus picture test is described twice. Each picture and name is first stored as a rectangle with its corners, colour, alpha and a text flag, and a second step then turns those rectangles into calls on the shared picture model. A reader has to follow both steps to learn what is expected, and the checks on how many rows and arrows show are sums over a mixed list. Build the expectation on the picture model directly and check the rows and arrows as separate counts. Expected pixels, tolerances and the required counts must stay as they are.

The test works out its expected frame in two stages. add_rows and add_arrows push Quad values into a vector, and compare then walks that vector and calls either model.text or model.paint for each entry. A Quad holds four corners, a colour, an alpha and a text flag, which are almost exactly the arguments of those two PictureModel functions. The struct therefore carries no information of its own. It only delays the calls.

The delay has a cost when reading. The text branch in add_rows fills a Quad field by field and sets text.text, but the rule that a name must show at least 40 glyph pixels stands in compare, some distance away. tinted returns a Quad whose corners are still zero, and each of its two users has to fill them in afterwards. Forgetting one corner would compile without complaint and give an empty or wrong rectangle.

The counts suffer too. check_menu asserts that quads.size() is 6 after the rows and 6 plus arrows after the arrows. The 6 really means three rows with a picture and a name each, which the reader has to work out. If only two rows were inside the clip, the failure would speak of 4 against 6 and not of rows.

I want add_rows and add_arrows to take the PictureModel and paint on it as they go. The order of the calls stays what it is now: each row's picture, then its name, then the up arrow, then the down arrow. That order matters, because PictureModel::text records what lies beneath the text at the moment it is called, and compare on the vector already preserves the same sequence. With the model built in check_menu over colour_of_texel(kField), the final model.compare(picture) sees the same pixels and the same texts as before.

The model already has a paint overload that takes a widget node and reads its position and size, and a paint_tree that walks a whole widget tree. Both are tempting, but they would take the positions from the widgets under test. This test places rows by its own rule, from kListX, the row's top and the icon width, and that is what makes a misplaced row fail. So I keep the computed coordinates and read only the image, tint and alpha from the widgets. A builder that returns complete Quads would fix the half-filled values, but it would leave the second description in place.

What remains of the helpers is small. tinted keeps its name and returns just the Colour, alpha_of gives the widget's alpha as 0 to 1, and paint_image paints a bundle picture in its planted colour at a given place. Both the row pictures and the arrows go through paint_image, so the size of a picture, picture_width(id) by kRowHeight, is still stated once.

Counting the rows needs a little care. add_rows contains ASSERT_EQ(placed_[r].size(), 2u), and a fatal assertion only compiles in a function that returns void, so it cannot simply return the number of rows. Weakening it to an EXPECT would let the code index a missing entry. I pass a shown counter by reference instead and raise it after a row's name is noted. add_arrows has no such assertion, so it can return its count.

For the arrows, the present code skips an arrow whose alpha byte is 0. PictureModel::paint at alpha 0 computes colour times 0 plus the old value times 1, which leaves every pixel as it was. So both arrows can be painted unconditionally, and the returned count adds one for each whose alpha is above 0. An arrow that is partly faded in is still painted at its alpha and still counted, as it is now.

Take the spell menu, with icon 20, five rows and one arrow. For a list at (100, 80), the first name today becomes a Quad starting at x 125 and y 86, since 20 / 2 - 4 is 6; the vector has 6 entries after the rows and 7 after the arrow. Afterwards model.text is called at (125, 86) directly, shown is 3 and add_arrows returns 1. In the item menu, with icon 14 and no arrow, the first name starts at (119, 83) both ways; the size is 6 before and after the arrows today, and the new counts are 3 and 0.

The two existing tests already pin down what matters here, because check_menu compares the full frame and asserts the counts for one menu with an arrow and one without. No new case is needed, and no check is lost: the size of the picture, the number of rows in the list, three rows shown and the exact number of arrows are all still fatal. The remark about the blender's 5-bit alpha steps belongs with the comparison, so it moves to the comment on check_menu, and the glyph size behind the 40 goes next to the call that uses it.

@@ -48,14 +48,7 @@
 
 using picturetest::Colour;
 using picturetest::colour_of_texel;
-
-// A rectangle of the expected picture: a texture colour under a tint, blended by alpha.
-struct Quad {
-    int32_t x0, y0, x1, y1;
-    Colour colour;     // texel times tint
-    float alpha;       // 0..1
-    bool text = false;  // a name: each pixel either a glyph's or what lies beneath
-};
+using picturetest::PictureModel;
 
 class MenusPictureTest : public MenusTest {
 protected:
@@ -148,7 +141,8 @@
     // The rows as the rules place them: row i's top 19 pixels below row i - 1's, its picture
     // at the list's x, its name in the text column (icon + 5) at (icon / 2 - 8 / 2) below the
     // row's top; only the rows inside the clip are drawn. Colours are the widgets' tints.
-    void add_rows(uint32_t screen, uint32_t icon, std::vector<Quad>& quads) {
+    // `shown` goes up by one for each row drawn.
+    void add_rows(uint32_t screen, uint32_t icon, PictureModel& model, uint32_t& shown) {
         for (uint32_t i = 0; i < rows_in(screen); i++) {
             const uint32_t r = row(screen, i);
             const int32_t top = kListY + int32_t(i) * (kRowHeight + kGap);
@@ -156,66 +150,45 @@
             ASSERT_EQ(placed_[r].size(), 2u);
             const uint32_t picture = placed_[r][0].entry, label = placed_[r][1].entry;
             const uint32_t id = pictures_.at(kit::r32(picture + game::mem::widget::image));
-            quads.push_back(image_quad(picture, id, kListX, top));
-            Quad text = tinted(label, 0xFFFF);
-            text.x0 = kListX + int32_t(icon) + 5;
-            text.y0 = top + int32_t(icon / 2) - 4;
-            text.x1 = int32_t(kWidth);
-            text.y1 = text.y0 + 8;
-            text.text = true;
-            quads.push_back(text);
+            paint_image(model, picture, id, kListX, top);
+            // At least one glyph of 5 x 8 must show, starting in the text column.
+            const int32_t x = kListX + int32_t(icon) + 5, y = top + int32_t(icon / 2) - 4;
+            model.text(x, y, int32_t(kWidth), y + 8, tinted(label, 0xFFFF), 40, alpha_of(label));
+            shown++;
         }
     }
-    Quad tinted(uint32_t widget, uint16_t texel) const {
-        Quad q{};
-        q.colour = picturetest::tinted(colour_of_texel(texel), kit::r8(widget + game::mem::widget::red), kit::r8(widget + game::mem::widget::green),
-                                       kit::r8(widget + game::mem::widget::blue));
-        q.alpha = float(kit::r8(widget + game::mem::widget::alpha)) / 255.0f;
-        return q;
-    }
-    Quad image_quad(uint32_t widget, uint32_t id, int32_t x, int32_t y) const {
-        Quad q = tinted(widget, planted_colour(id));
-        q.x0 = x;
-        q.y0 = y;
-        q.x1 = x + picture_width(id);
-        q.y1 = y + kRowHeight;
-        return q;
+    Colour tinted(uint32_t widget, uint16_t texel) const {
+        return picturetest::tinted(colour_of_texel(texel), kit::r8(widget + game::mem::widget::red), kit::r8(widget + game::mem::widget::green),
+                                   kit::r8(widget + game::mem::widget::blue));
+    }
+    float alpha_of(uint32_t widget) const { return float(kit::r8(widget + game::mem::widget::alpha)) / 255.0f; }
+    void paint_image(PictureModel& model, uint32_t widget, uint32_t id, int32_t x, int32_t y) const {
+        model.paint(x, y, x + picture_width(id), y + kRowHeight, tinted(widget, planted_colour(id)), alpha_of(widget));
     }
     // The arrows where the screen put them: 8 left of the list, above it and 2 below its clip.
-    void add_arrows(uint32_t screen, std::vector<Quad>& quads) {
+    // An arrow at alpha 0 leaves the model as it is; gives the number of arrows that show.
+    uint32_t add_arrows(uint32_t screen, PictureModel& model) {
         const uint32_t data = kit::r32(kit::r32(screen + 0xB0) + game::mem::widget::class_data);
         const uint32_t up = kit::r32(data), down = kit::r32(data + 4);
-        if (kit::r8(up + game::mem::widget::alpha) != 0) quads.push_back(image_quad(up, 14544, kListX - 8, kListY - kRowHeight - 2));
-        if (kit::r8(down + game::mem::widget::alpha) != 0) quads.push_back(image_quad(down, 14543, kListX - 8, kClipBottom + 2));
-    }
-
-    // Every pixel against the quads painted in order over the field; each name must show at
-    // least one glyph of 5 x 8, starting in its text column. Channels may differ by the
-    // blender's 5-bit alpha steps.
-    void compare(const testkit::RamPicture& picture, const std::vector<Quad>& quads) {
-        picturetest::PictureModel model(kWidth, kHeight, colour_of_texel(kField));
-        for (const Quad& q : quads) {
-            if (q.text)
-                model.text(q.x0, q.y0, q.x1, q.y1, q.colour, 40, q.alpha);
-            else
-                model.paint(q.x0, q.y0, q.x1, q.y1, q.colour, q.alpha);
-        }
-        model.compare(picture);
+        paint_image(model, up, 14544, kListX - 8, kListY - kRowHeight - 2);
+        paint_image(model, down, 14543, kListX - 8, kClipBottom + 2);
+        return (alpha_of(up) > 0.0f ? 1u : 0u) + (alpha_of(down) > 0.0f ? 1u : 0u);
     }
 
     // Draws the menu the button opens and checks it: `rows` rows of which the first three
-    // show, names in the column `icon` + 5, and `arrows` arrows shown.
+    // show, names in the column `icon` + 5, and `arrows` arrows shown. Every pixel is held
+    // against the model; channels may differ by the blender's 5-bit alpha steps.
     void check_menu(uint32_t button, uint32_t icon, uint32_t rows, uint32_t arrows) {
         const testkit::RamPicture picture = draw_menu(button, 30);
         ASSERT_EQ(picture.words.size(), size_t(kWidth) * kHeight);
         const uint32_t screen = open_widget();
         ASSERT_EQ(rows_in(screen), rows);
-        std::vector<Quad> quads;
-        add_rows(screen, icon, quads);
-        ASSERT_EQ(quads.size(), 6u);
-        add_arrows(screen, quads);
-        ASSERT_EQ(quads.size(), 6u + arrows);
-        compare(picture, quads);
+        PictureModel model(kWidth, kHeight, colour_of_texel(kField));
+        uint32_t shown = 0;
+        add_rows(screen, icon, model, shown);
+        ASSERT_EQ(shown, 3u);
+        ASSERT_EQ(add_arrows(screen, model), arrows);
+        model.compare(picture);
     }
 
     uint32_t row_class_ = 0, next_pixels_ = kPixels;
